The tests for scheduled calls only ever run the game without a break, so nothing in them says what a pause does to a pending call. The game clock is meant to stand while the game is paused. A one-off call should therefore keep its remaining delay, a repeating call should keep its rhythm without catching up afterwards, and a behaviour destroyed during a pause should take its calls with it. Queued calls by name should still run in a paused frame. Please cover these cases, so that a change to pausing or scheduling cannot break them unnoticed.

The fixture sets a fixed frame time of 1/16 s, so that every time the clock reaches in these tests is exact in binary, and each test that steps frames does so with the game running. A scheduled call is a promise about game time, and game time differs from a plain count of frames only when the game is paused. As long as no frame is paused, a scheduler that counted frames would give the same results as one that reads the clock. That difference is what I want the tests to pin down.

The intended behaviour is written down in the runtime's frame order. While the game is paused, the clock stands and steps 2 to 6 are skipped, which includes the servicing of scheduled calls in step 5. Queued calls by name belong to step 7 and go on, and the end of frame in step 9 is not among the skipped steps. From this I can derive each expectation without inventing any new rule, and the program itself needs no change.

I start with a small fixture helper that pauses the runtime, steps a number of frames and resumes. Several tests need that sequence, and a helper makes it hard to forget the resume. For the reason I choose `PauseReason::Away`, the one used when the window loses focus. The menu and advert reasons belong to things that are not part of these tests, whereas a headless run has no window that would probably change `Away` behind the test's back.

For the one-off call, take a delay of 0.25 s. Three running frames bring the clock to 0.1875 s, so one frame of delay is left. Six paused frames follow, which is more than the remaining delay if they were counted. The call must still be silent and still pending, and it must run in the first frame after the resume. A scheduler that counted paused frames would run it early, and one that lost the entry would show zero pending calls.

The same test can also cover a call that is scheduled during a pause. The clock stands at 0.1875 s, so a "Pong" with a delay of 0.125 s is due at 0.3125 s, however many paused frames come next. After the resume, the first running frame reaches 0.25 s and must run only "Ping", and the second reaches 0.3125 s and must run "Pong". This shows that the delay is measured in game time from the moment of asking.

Repeating calls already have a table of cases, so a pause fits there better than in a separate test. I give each case two optional values: the number of running frames before the pause and the length of the pause. The existing rows leave them at their defaults and are never paused. The expected counts keep their meaning as calls per running frame, so a paused row must give exactly the counts of its unpaused twin, and a reader can compare the two directly.

I choose three rows with different risks. With a delay of 0.25 s and a period of 0.125 s, a pause after frame 5 falls between the calls of frames 4 and 6. With a first delay of 0, a pause before any running frame holds back a call that is already due, and the first running frame must then make 2 calls, the same as without a pause. With a period of 0.03125 s, six paused frames would add twelve calls if the scheduler caught up, yet the frame after the pause must still make 2.

The counting loop has to change for this. At present it notes the number of the next frame, steps all the frames at once, and then looks up each frame's log at `first + f`. Paused frames also write a marker into the log and probably take frame numbers of their own, so that lookup would land on paused frames and read the wrong counts. I could correct the offset for the pause, but then the test would depend on how frames are numbered during a pause, which is not its subject.

Instead, I step one frame at a time and record how much the total number of "A:Ping" lines has grown. The log is cleared at the start of each case, so the total starts from zero. For the first row the totals after frames 4, 5 and 6 are 1, 1 and 2, which gives counts of 1, 0 and 1, just as the per-frame lookup does. The check also becomes stricter in the paused rows: a call made during the pause is added to the next running frame and breaks the comparison.

Two details follow in the same test. The comment on the cases speaks of the last row when it explains the calls due at 0.15625 and 0.1875, and with more rows below it that row becomes the third, so the comment has to say so. The trace for a failing case shows only the period, which a paused row now shares with an unpaused one. Tracing the length of the pause as well makes the two distinguishable.

Destruction deserves its own test, because a pause changes its outcome. In a running game, an object destroyed between frames still gets the calls of the next frame, since it leaves only at the end of that frame. If the next frame is paused, no scheduled call runs in it, but its end of frame still frees the object. With a "Ping" every 0.0625 s and two running frames before the destruction, the total must therefore stay at 2. A second behaviour with a "Pong" due at 0.25 s must still get its call, which shows that only the destroyed behaviour's calls are dropped.

Finally, calls by name go through a queue that a paused frame must still service, because the buttons of a paused game depend on it. I put both kinds of call side by side: a "Ping" scheduled with no delay and a queued "Pang", followed by one paused frame. The second "Pang" must appear while "Ping" stays at 0, and one running frame later "Ping" must be at 1. This guards against a change that skips too much during a pause as well as one that skips too little.

@@ -8,6 +8,13 @@
 class ScheduledCalls : public SceneTest {
 protected:
     ScheduledCalls() { rt.clock().setFixedFrameTime(1.0 / 16); }
+
+    // Steps `n` frames with the game paused, as when the window loses focus, then resumes it.
+    void pausedFrames(int n) {
+        rt.pause(PauseReason::Away);
+        frames(n);
+        rt.resume(PauseReason::Away);
+    }
 };
 
 TEST_F(ScheduledCalls, OnceAfterADelay) {
@@ -25,34 +32,65 @@
     EXPECT_EQ(rt.scene().scheduler().pending(), 0u);
 }
 
+TEST_F(ScheduledCalls, WaitOutAPause) {
+    CallProbe& a = started("A");
+    a.schedule("Ping", 0.25f);
+    frames(3);
+    // More paused frames than the delay has left: the call is still one running frame away.
+    pausedFrames(6);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A:Ping"), 0);
+    EXPECT_EQ(rt.scene().scheduler().pending(), 1u);
+    // The clock stands at 0.1875, so a delay asked for now ends at 0.3125.
+    rt.pause(PauseReason::Away);
+    a.schedule("Pong", 0.125f);
+    frames(4);
+    rt.resume(PauseReason::Away);
+    frames(1);  // t = 0.25
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A:Ping"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A:Pong"), 0);
+    frames(1);  // t = 0.3125
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A:Pong"), 1);
+}
+
 TEST_F(ScheduledCalls, RepeatingWithAFirstDelayAndAPeriod) {
     struct Case {
         float firstDelay, period;
         int frames;
         // In the first row the 0.25 s delay falls on frame 4 and the 0.125 s period on every
-        // second frame after it: 6, 8 and 10. In the last row frame 2 makes the call due at 0.125,
+        // second frame after it: 6, 8 and 10. In the third row frame 2 makes the call due at 0.125,
         // and frame 3 makes those due at 0.15625 and 0.1875.
-        std::vector<int> countsPerFrame;  // calls in frames 1..frames
+        std::vector<int> countsPerFrame;  // calls in running frames 1..frames
+        // Running frames before a pause (-1: no pause), and the paused frames it lasts.
+        int pauseAfter = -1;
+        int pausedFor = 0;
     } cases[] = {
         {0.25f, 0.125f, 10, {0, 0, 0, 1, 0, 1, 0, 1, 0, 1}},
         // Due at once and again one frame later: both have passed by the first frame.
         {0.0f, 0.0625f, 3, {2, 1, 1}},
         // A period shorter than the frame: once per period passed.
         {0.125f, 0.03125f, 4, {0, 1, 2, 2}},
+        // The same three with a pause: between two calls, with a call already due, and where
+        // catching up would add twelve calls. The counts stay as they are without it.
+        {0.25f, 0.125f, 10, {0, 0, 0, 1, 0, 1, 0, 1, 0, 1}, 5, 3},
+        {0.0f, 0.0625f, 3, {2, 1, 1}, 0, 4},
+        {0.125f, 0.03125f, 4, {0, 1, 2, 2}, 2, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.period);
+        SCOPED_TRACE(c.pausedFor);
         log.clear();
         CallProbe& a = started("A");
         a.scheduleRepeating("Ping", c.firstDelay, c.period);
-        // Frame numbers run on from case to case although the log is cleared, so counting starts
-        // at the next frame instead of at 1.
-        const uint64_t first = rt.frameNumber() + 1;
-        frames(c.frames);
+        // Each running frame counts what the total has grown by since the one before, so a call
+        // made during the pause would show up in the frame after it.
         std::vector<int> counts;
+        int seen = 0;
         for (int f = 0; f < c.frames; ++f) {
-            const auto l = frameLog(int(first) + f);
-            counts.push_back(int(std::count(l.begin(), l.end(), "A:Ping")));
+            if (f == c.pauseAfter) pausedFrames(c.pausedFor);
+            frames();
+            const int total = int(std::count(log.begin(), log.end(), "A:Ping"));
+            counts.push_back(total - seen);
+            seen = total;
         }
         EXPECT_EQ(counts, c.countsPerFrame);
         // Destroying the object ends its repeating call, and the extra frame lets that finish, so
@@ -75,6 +113,21 @@
     frames(20);
     EXPECT_EQ(std::count(log.begin(), log.end(), "A:Ping"), 3);  // frames 1, 2 and 3 (its last)
     EXPECT_EQ(std::count(log.begin(), log.end(), "A:Pong"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B:Pong"), 1);
+}
+
+TEST_F(ScheduledCalls, EndWithABehaviourDestroyedDuringAPause) {
+    CallProbe& a = started("A");
+    CallProbe& b = started("B");
+    a.scheduleRepeating("Ping", 0.0625f, 0.0625f);
+    b.schedule("Pong", 0.25f);
+    frames(2);
+    // The paused frame makes no scheduled call, but its end still frees the object: unlike in a
+    // running game, there is no last Ping.
+    a.object().destroy();
+    pausedFrames(1);
+    frames(4);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A:Ping"), 2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "B:Pong"), 1);
 }
 
@@ -102,6 +155,15 @@
     // report.
     EXPECT_EQ(log.back(), "A:Pang");
     EXPECT_EQ(rt.reports().messages().size(), 1u);
+    // A paused frame still services the queue (a paused game's buttons work), while a scheduled
+    // call waits for the clock even when it is due at once.
+    a.schedule("Ping", 0);
+    scene->callByName(a.object().ref(), "Pang", CallReach::Object, "test");
+    pausedFrames(1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A:Pang"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A:Ping"), 0);
+    frames(1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A:Ping"), 1);
 }
 
 }  // namespace
